The locale folder test says a tree's catalogues are found wherever the tree is, but it never checks a tree that has moved. It should also confirm that a moved tree, in a folder whose name contains a space, finds its own catalogues, while its old place falls back to the configured folder.

The comment above `FollowsTheProgramToItsTree` promises that catalogues are found "wherever the tree is", but the test creates a single tree with `g_dir_make_tmp` and removes it under the same path. `startup_find_locale_dir` is documented to follow the relative path from the program's folder, so that a tree installed or built anywhere finds its own catalogues, and to return the configured folder when that path leads nowhere. Moving a tree that has already been looked up exercises both halves of that contract together, and it is the situation a relocatable installation exists for.

I rename the tree at the end of the existing test instead of building a second one. A second tree would only repeat the lookup at another fresh path. A rename keeps the same content and makes the old path disappear, so an answer remembered from an earlier lookup would show up as a failure. The new name is the old one followed by " moved", which also puts a space into the path without any extra setup.

For example, if the temporary folder is /tmp/velmora-tree-AB12CD, today's test ends by removing that folder and asks nothing about any other place. With the new checks, a lookup from "/tmp/velmora-tree-AB12CD moved/bin" must give the canonical form of `VELMORA_RELATIVE_LOCALEDIR` taken from that folder, and a lookup from /tmp/velmora-tree-AB12CD/bin, which no longer exists, must give `VELMORA_LOCALEDIR`. I canonicalize the expected path with `g_canonicalize_filename`, because the relative part probably climbs out of bin and the function should return the path without that detour.

The rename has to come after the working folder is restored, so that the process is not inside the tree while it moves. Cleanup must then name the moved folder, since removing the old path would leave the renamed one behind. `g_rename` is asserted, because the lookups after it mean nothing if the move failed. The comment above the test should mention both the move and the vanished folder. The program itself needs no change.

@@ -116,8 +116,9 @@
     EXPECT_EQ(test_statusbar_text(), " Info: Öffnen Sie zuerst ein Bild oder ein Projekt");
 }
 
-// The catalogues of a tree are found from its program's folder, wherever the tree is; a
-// folder without them, or one not named by an absolute path, gets the configured place.
+// The catalogues of a tree are found from its program's folder, wherever the tree is, also
+// after it has moved; a folder without them, one that is gone, or one not named by an
+// absolute path, gets the configured place.
 TEST(LocaleDir, FollowsTheProgramToItsTree)
 {
     char *made = g_dir_make_tmp("velmora-tree-XXXXXX", nullptr);
@@ -136,7 +137,19 @@
     ASSERT_EQ(g_chdir(tree.c_str()), 0);
     EXPECT_STREQ(StringHolder(startup_find_locale_dir("bin")).get(), VELMORA_LOCALEDIR);
     ASSERT_EQ(g_chdir(working.get()), 0);
-    test_remove_tree(tree);
+
+    // The whole tree moved, to a name with a space: it finds its catalogues at the new
+    // place, and its old one, now gone, gets the configured place.
+    const std::string moved = tree + " moved";
+    const std::string moved_bin = moved + "/bin";
+    ASSERT_EQ(g_rename(tree.c_str(), moved.c_str()), 0);
+    const StringHolder moved_locale(
+        g_build_filename(moved_bin.c_str(), VELMORA_RELATIVE_LOCALEDIR, nullptr));
+    const StringHolder moved_canonical(g_canonicalize_filename(moved_locale.get(), nullptr));
+    EXPECT_STREQ(StringHolder(startup_find_locale_dir(moved_bin.c_str())).get(),
+                 moved_canonical.get());
+    EXPECT_STREQ(StringHolder(startup_find_locale_dir(bin.c_str())).get(), VELMORA_LOCALEDIR);
+    test_remove_tree(moved);
 }
 
 }  // namespace
